On a form, Alt and a marked letter reaches buttons, but the letter marked in the caption of a label or a frame leads nowhere. A field introduced by "&Name:" cannot be reached from the keyboard that way. Such a letter should move the focus to the next Tab stop after the label or frame and count as used. A button that marks the same letter should still win.

FormMnemonic handles the letter of a WM_SYSCHAR by going over the form's controls and testing each one's ClickableCaption. As its name suggests, that helper probably gives text only for controls that can be clicked, so a label or a frame contributes an empty caption, which marks nothing. The loop then ends, FormMnemonic returns false and the key goes on unused. Label and Frame both have a Caption and both report that they cannot take the focus, so a letter marked there can only sensibly mean the control that follows.

I keep the existing loop as it is and add a second loop that runs only when the first finds no match. Adding labels to ClickableCaption would be wrong, because the first loop calls SetFocus on the matching control itself and then sends it BM_CLICK. Two separate loops also settle conflicts: a button that marks the letter wins even if a label with the same letter is declared before it. Between two labels with the same letter, the first in the form's control list that has a stop after it wins.

To find the target I sort all of the form's controls by TabIndex with a stable sort, start at the label and take the first control that is also in TabOrder. Comparing TabIndex values directly would be shorter, but it would skip a field whose index equals the label's, whereas the stable sort falls back on declaration order. TabOrder should already leave out controls that are disabled or hidden, and it probably reduces an option group to one stop, so the letter ends up where Tab could also stop. I do not wrap round: a label with no stop after it is passed over, and if nothing else matches, the key stays unused as it does now.

Take a form with a label "&Name:", then a text box, then a button "&Next". Alt+N clicks the button, both now and afterwards. If the button's caption is "&Close" instead, Alt+N makes FormMnemonic return false today; with the second loop the text box gets the focus and the result is true. If the text box is disabled, the focus goes to the "&Close" button without clicking it, because that button is the next stop. After SetFocus I return at once and touch nothing more, since a focus handler may unload the form.

Tests should pin down the label and the frame case, the button that wins over a label, a disabled field being skipped, and a last label that leaves the key unused. One visible consequence is that a label's letter is now used up before the message is dispatched. A form whose menu marks the same letter as a label would probably no longer open that menu with it, so the existing forms still have to be checked for such pairs. The comment above FormKey also has to mention the new meaning of Alt and a letter.

@@ -230,10 +230,29 @@
   return {};
 }
 
+// The caption of a control that names the one after it: Alt and its marked
+// letter go there, since a label or a frame cannot take the focus.
+std::string_view LeadingCaption(Control* control) {
+  if (auto* label = dynamic_cast<Label*>(control)) return label->Caption();
+  if (auto* frame = dynamic_cast<Frame*>(control)) return frame->Caption();
+  return {};
+}
+
+// The first Tab stop after `from`, which need not be a stop itself; nullptr
+// when none follows it.
+Control* TabStopAfter(Form& form, Control* from) {
+  std::vector<Control*> all = form.Controls();
+  std::stable_sort(all.begin(), all.end(), [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+  std::vector<Control*> stops = TabOrder(form);
+  auto it = std::find_first_of(std::find(all.begin(), all.end(), from), all.end(), stops.begin(), stops.end());
+  return it == all.end() ? nullptr : *it;
+}
+
 // Alt and a letter marked in a button's caption: the button takes the focus
 // and is clicked, as a click of the mouse does. It comes in its turn among
 // the keys typed ahead, so a button enabled by the keys before it is
-// pressed. True when a usable control of the form marks the letter.
+// pressed. A letter no button marks goes to the control after the label or
+// frame that marks it. True when the letter led to a control.
 bool FormMnemonic(Form& form, unsigned ch) {
   for (Control* c : form.Controls()) {
     if (!c->Usable() || !c->Window() || !MarksMnemonic(ClickableCaption(c), ch)) continue;
@@ -241,6 +260,13 @@
     // The focus handlers may have unloaded the form.
     if (c->Window()) SendMessage(c->Window(), BM_CLICK, 0, 0);
     return true;
+  }
+  for (Control* c : form.Controls()) {
+    if (!c->Usable() || !MarksMnemonic(LeadingCaption(c), ch)) continue;
+    if (Control* target = TabStopAfter(form, c)) {
+      target->SetFocus();
+      return true;
+    }
   }
   return false;
 }
@@ -262,7 +288,8 @@
 
 // The form keys: Tab moves the focus, Enter presses the focused or the
 // default button, Esc the cancel button, arrows move within an option
-// group, Alt and a marked letter clicks its button. True when the key was used up.
+// group, Alt and a marked letter clicks its button or goes to the control
+// after its label or frame. True when the key was used up.
 bool FormKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSCHAR) return false;
   Form* form = FormOfWindow(msg.hwnd);
